The golden chain between two nodes does not look linked. Each ring is cut off straight where the next link begins, and the bar beside it stops at that same line instead of reaching into the ring. The chain is also lopsided, because it meets its first node with a ring and its second with a bar.

Draw the links so that they overlap and visibly hold each other, with some shading where one lies over another. Both ends should have the same shape. The chain should keep its present stretch between the nodes and its gold tones, and iron rails must look exactly as they do today.

ChainLook decides the colour of one pixel from along, the distance from the first node, and across, the offset from the line's centre. It divides the stretch from 5 to 59 into six slots of 9 pixels. An even slot holds a ring and an odd slot holds a bar. Each pixel belongs to exactly one slot and only that slot's link is tested, so no link can extend past its own slot. That is the root of the problem.

The ring is meant to be longer than its slot. Its half length is 5.6 around u = 4.5, so it would run from -1.1 to 10.1, but u only covers 0 to 9. The rounded tips therefore fall away and the ring ends in a straight edge. At the last column, u = 8.5, the outer oval still accepts any offset below about 3.2. That column is six pixels tall, and the next one is a bar four pixels tall.

The code does try to join the links. Inside the ring branch, a test paints gold[2] for "the bar of the neighbour links reaching in" when u is below 0.8 or above 8.2 and the offset is at most 1.1. It only runs when the pixel is outside the oval or inside the hole. For those values of u and across, r is at most about 0.70, and the hole term is at least about 2.0. Neither condition holds, so the branch never paints anything.

The lopsided ends come from the slot count. Six alternating slots that begin with a ring must end with a bar. At along = 8.5 and across = 3.5 the first slot paints ring. At the mirrored point, along = 55.5, the sixth slot is a bar that rejects any offset above 1.6, so nothing is painted there.

Making the dead test fire would not be enough. A bar drawn inside the ring's slot would still meet a ring with its tip missing, and the second node would still get a bar. Stretching the slots to fit the whole ring would restore the tips, but the links would then merely touch end to end. The links have to be allowed to overlap, so I give each link its own centre and test a pixel against the links rather than against a slot.

I use seven links, which puts a ring at both ends. Every link is 11.2 long, the ring's present nominal length. The first ring's outer tip sits at 5 and the last ring's at 59, so the centres run from 10.6 to 53.4 with a pitch of 42.8 / 6, about 7.13. Two neighbouring rings then leave a gap of about 3.1 pixels, which the bar between them spans. The bar has enough length left to cross the wire on each side and end about one pixel inside each hole.

Where a bar and a ring overlap, the bar lies on top. This suits a link seen edge-on, whose near side passes in front of the ring it holds. ChainLook therefore tests the bars first and returns on a hit, and only then tries the rings. Bars are about 14.3 pixels apart and 11.2 long, so two bars never compete for a pixel, and the same holds for two rings.

Gold on gold would blur at the crossings, so the overlap needs some shading. I shift the bar's shape by one pixel towards larger across and darken any ring pixel it covers, mixing it 0.6 of the way to gold[0]. The existing shading already makes smaller across brighter, both on the ring and in the bar's three stripes, so the shadow falls on the side away from the light. The bar's last pixel at each end takes gold[2], as if it were bending down into the hole.

The bar also gets round ends. Beyond 4.0 from its middle I measure the distance to that point instead of the plain offset, and I keep 1.6 as the limit in both cases. Along the straight part this is the same width test as today. The ring keeps its outer size, its hole and its brightness formula, all now measured from its own centre.

Take along = 14.5 and across = 2.5. Today this point is in the second slot, where u is 0.5 and the offset exceeds 1.6, so ChainLook returns false. Under the new geometry it lies 3.9 from the first ring's centre. The oval value is about 0.78 and the point is outside the hole, so it belongs to the ring. The shifted bar covers it as well, so it comes out as shaded gold. One pixel further on, at 15.5, the oval value is about 1.06 and the point is empty, which is the rounded tip that is missing today.

Now take along = 13.5 and across = 0.5. Today it is part of the first ring, with r about 0.52. In the new layout it is about 4.23 from the first bar's centre at 17.73. That is within the bar's round end and short of its last pixel, so it becomes gold[3], the bar's middle stripe, lying over the ring's wire. The mirrored pair from before, 8.5 and 55.5 at across 3.5, now both fall on a ring, 2.1 from its centre.

The limits 5 and 59 now set the link positions, so ChainLook needs no separate range check: outside them no link accepts a point. FixedLook uses the same two numbers for the rail, and I name them once for both so that the chain and the rail keep ending at the same distance from the nodes. The values do not change, so the rail's test and its rivet spacing give the same results.

ChainLook keeps its signature, so the chain lambda in Edges works as it stands. The order of the gold stops matters more than before, because the shadow relies on the first being the darkest, and I note that beside the palettes. The sheet's 256 colours are chosen from what is painted. The mixed shadow tones may therefore shift a few palette entries slightly, and the other pictures deserve a look after the sheet is regenerated.

A test could pin the shape by sampling ChainLook at pixel centres. Each point and its mirror at 64 minus along should agree on whether they are painted. Nothing should be painted at 4.5 or 59.5, while 5.5 and 58.5 should be painted near the centre line. The point at 14.5 and 2.5 should be painted, and the point at 15.5 and 2.5 should not. The symmetry check should compare coverage only, since the light deliberately makes the two ends differ in brightness.

@@ -16,6 +16,10 @@
 // pixels on; `across` is the offset from the line's centre, `along` the
 // distance from the first node.
 using EdgeColour = std::function<bool(double along, double across, Colour* out)>;
+
+// Chains and rails leave both nodes free: they begin and end at these
+// distances from the first node.
+constexpr double kEdgeStart = 5.0, kEdgeEnd = 59.0;
 
 void Edge(Paint& p, int x0, int y0, bool horizontal, const EdgeColour& look, bool outline) {
     const int w = horizontal ? 80 : 16, h = horizontal ? 16 : 80;
@@ -48,37 +52,66 @@
 }
 
 // Golden chain: links seen face-on (a ring) alternate with links edge-on (a bar).
+// All links are equally long and overlap: a bar lies over the wire of the
+// rings beside it and ends in their holes. A ring stands at each end, so the
+// chain meets both nodes alike.
+constexpr int kLinks = 7;
+constexpr double kLinkHalf = 5.6;  // half the length of a link
+constexpr double kBarHalf = 1.6;   // half the width of a bar
+constexpr double kLinkPitch = (kEdgeEnd - kEdgeStart - 2.0 * kLinkHalf) / (kLinks - 1);
+
+// The middle of link k along the edge; rings have even numbers, bars odd ones.
+double LinkCentre(int k) {
+    return kEdgeStart + kLinkHalf + k * kLinkPitch;
+}
+
+// Whether a point lies on a bar with round ends; u is the distance along the
+// chain from the middle of the link, here and below.
+bool OnBar(double u, double across) {
+    const double past = std::max(std::fabs(u) - (kLinkHalf - kBarHalf), 0.0);
+    return std::hypot(past, across) <= kBarHalf;
+}
+
+Colour BarColour(double u, double across, const std::vector<Colour>& gold) {
+    // The last pixel at each end bends down into the hole of the ring.
+    if (std::fabs(u) > kLinkHalf - 1.0) return gold[2];
+    return across < -0.4 ? gold[4] : (across < 0.6 ? gold[3] : gold[1]);
+}
+
+// An oval ring 11 long and 9 wide, its hole 5 x 3.
+bool RingLook(double u, double across, Colour* out, const std::vector<Colour>& gold) {
+    const double cu = u / kLinkHalf, cv = across / 4.6;
+    const double r = cu * cu + cv * cv;
+    const double hu = u / 2.6, hv = across / 1.7;
+    if (r > 1.0 || hu * hu + hv * hv < 1.0) return false;
+    const double lit = std::clamp(0.55 - 0.5 * cv - 0.3 * cu, 0.0, 1.0);
+    *out = Gradient(gold, lit * (1.0 - 0.35 * r) + 0.25 * (1.0 - r));
+    return true;
+}
+
 bool ChainLook(double along, double across, Colour* out, const std::vector<Colour>& gold) {
-    if (along < 5.0 || along > 59.0) return false;
-    const double period = 9.0, start = 5.0;
-    const double t = along - start, k = std::floor(t / period), u = t - k * period;
-    const double a = std::fabs(across);
-    const bool face = static_cast<int>(k) % 2 == 0;
-    if (face) {
-        // An oval ring 11 long and 9 wide, its hole 5 x 3.
-        const double cu = (u - 4.5) / 5.6, cv = across / 4.6;
-        const double r = cu * cu + cv * cv;
-        const double hu = (u - 4.5) / 2.6, hv = across / 1.7;
-        if (r > 1.0 || hu * hu + hv * hv < 1.0) {
-            if (a <= 1.1 && (u < 0.8 || u > 8.2)) {  // the bar of the neighbour links reaching in
-                *out = gold[2];
-                return true;
-            }
-            return false;
+    // Bars lie on top and cast a shadow one pixel wide, away from the light.
+    bool shaded = false;
+    for (int k = 1; k < kLinks; k += 2) {
+        const double u = along - LinkCentre(k);
+        if (OnBar(u, across)) {
+            *out = BarColour(u, across, gold);
+            return true;
         }
-        const double lit = std::clamp(0.55 - 0.5 * across / 4.6 - 0.3 * (u - 4.5) / 5.6, 0.0, 1.0);
-        *out = Gradient(gold, lit * (1.0 - 0.35 * r) + 0.25 * (1.0 - r));
+        shaded = shaded || OnBar(u, across - 1.0);
+    }
+    for (int k = 0; k < kLinks; k += 2) {
+        if (!RingLook(along - LinkCentre(k), across, out, gold)) continue;
+        if (shaded) *out = Mix(*out, gold[0], 0.6);
         return true;
     }
-    if (a > 1.6 || u < -0.5 || u > 9.5) return false;
-    *out = across < -0.4 ? gold[4] : (across < 0.6 ? gold[3] : gold[1]);
-    return true;
+    return false;
 }
 
 // An iron rail with rivets: slow to run on.
 bool FixedLook(double along, double across, Colour* out) {
-    if (along < 5.0 || along > 59.0 || std::fabs(across) > 2.6) return false;
-    const double rivet = std::fmod(along - 5.0, 13.5);
+    if (along < kEdgeStart || along > kEdgeEnd || std::fabs(across) > 2.6) return false;
+    const double rivet = std::fmod(along - kEdgeStart, 13.5);
     if (std::hypot(rivet - 6.75, across) < 1.6) {
         *out = across < 0 ? Hex(0xE6E0F4) : Hex(0x8C84A8);
         return true;
@@ -104,6 +137,8 @@
 }
 
 void Edges(Paint& p) {
+    // Dark to light: rings blend through all five stops, bars take theirs by
+    // position, and the shadow of a bar on a ring leans to the first.
     const std::vector<Colour> gold = {Hex(0x6A3A0C), Hex(0xB0700E), Hex(0xE8A820), Hex(0xFFD85A), Hex(0xFFF6C8)};
     const std::vector<Colour> brightGold = {Hex(0xA06010), Hex(0xE8A020), Hex(0xFFD040), Hex(0xFFF090), kWhite};
     const auto chain = [&](double a, double c, Colour* o) { return ChainLook(a, c, o, gold); };
